The draft benchmark says it counts noticing an edit, but the edit runs before timing starts. This hides a real cost: while a draft is being written, the first change to a zone has to copy the shapes that the draft still reads. For every kind of edit measured, show how long the edit itself takes while a draft is being written, beside the same edit with none in progress. Also, the last zone measurement can ask for a value the frame already has. Every edit must change something, and the benchmark should fail with an error otherwise. The existing rows stay.

The comment at the top says that the benchmark counts noticing the edit, finding out whether anything is unsaved, handing the contents over and hearing the result. The loop in `measure` does not do the first of these. It calls `edit(round)`, moves the clock on by `kDelay`, and only then reads `Clock::now()`. The function's own comment admits that `edit` is not counted, so the two comments contradict each other and the table leaves out part of what the UI thread does.

For zones the omitted part matters. A draft of zones is presumably made from a snapshot, and `ZoneManager::snapshot()` is documented as costing next to nothing because each zone's first change after it copies that zone's shapes. The hand-over therefore looks cheap because its cost moves to the next edit. With 108,000 frames of 8 points in a zone, that copy is the pause an author would notice, and no row of the table can show it.

Putting a timer around the existing `edit(round)` call is not enough. In that loop both tasks of a draft have run before the next round begins, so the previous draft is already on the disk and its snapshot is probably released. An edit made then most likely copies nothing. The expensive moment lies between the two tasks, after the contents are handed over and before the result is heard, and the present loop makes no edit there.

I therefore add a second series of edits that forms a chain. One edit starts it. Each round then lets the delay pass and runs the hand-over task, times the next edit straight away, and runs the task that brings the result. Each timed edit is thus made just after the draft of the previous edit was handed over, and it becomes the content of the following draft. `Drafts` documents exactly this: edits made meanwhile are written next.

The chain has to end cleanly. Its last timed edit leaves unsaved work that no draft has yet. If I left it there, the draft would write it on destruction, and the result could arrive as a stray task in the middle of the next measurement, shifting every later pair of tasks by one. A final `handOver()` and `hearResult()` after the loop write that edit too, so the next measurement starts with nothing pending.

The comparison value comes from the original loop, whose edits are made with no draft in progress. I time them there and put them in the "floor or peer" column of the new row, which is what that column is for. Another option is a second session without any draft, but that means loading the zones again and repeating every edit on it. Yet another is to hold `session.snapshot()` by hand around an edit, but that measures an imitation and has no counterpart for the scene. Going through `Drafts` treats scene and zones alike.

I considered making the extra edit inside the original loop, between its two tasks. That would change what the existing rows mean. In the last zone measurement the even rounds make an edit and the odd ones undo it, so one measured draft has something to write and the next has nothing. With two edits in each round, every draft would be taken in the same state, and the case with nothing unsaved would disappear. A separate series leaves the original rounds as they are.

While following that last measurement I find a second problem. `editLastFrame` keeps its own `active` flag, which starts as true and is inverted on each call. After the 25 rounds of the first measurement the flag is false. `session.undo()` then takes the last of those edits back, so the frame is active again, and nothing tells the flag. The following undos leave the frame active as well.

Under the present lines, round 0 of the last measurement therefore turns the flag to true and calls `setActive` with true on a frame that is already active. `ZoneSession` documents that an operation that would change nothing is no step. Round 1 then calls `session.undo()` with nothing left to undo. No change means no new draft, so the row does not measure what its name says, and `waitForTask()` probably has nothing to wait for. How it behaves in that case still has to be checked.

Under the new lines the edit asks `session.zones().isActive` for the frame's current value and sets the opposite. In round 0 of the last measurement the frame is active, so the call passes false and makes a step. Round 1 undoes that step, round 2 makes it again, and so on. The result no longer depends on how many edits earlier measurements made, which matters because the new chain makes more of them.

Since the desk waits for a draft after every edit, I also want an ineffective edit to be an error and not a wait or a meaningless number. `Edit` now returns whether anything changed, and `timeEdit` throws if it did not. `main` already turns exceptions into a message and exit code 1. The scene can return the result of `setParameter` directly, and the optional returned by `undo` says the same for a step taken back. The other zone operations return nothing, so `changes` compares `changeCount()` before and after them.

The chain takes 10 timed edits, enough for the move of all frames to visit each zone once. With the starting edit, a measurement makes 36 edits, numbered 0 to 35, and no longer 25. I keep the number small because the last measurement depends on undo reaching the unmodified state. The history has limits whose defaults I still have to check, but 36 steps for each of two measurements is a modest increase. The numbering continues across both series, so odd and even rounds keep alternating.

The two existing rows keep their names, targets and order, and the new row follows them. The age is still computed from `writing.most()`, and the edits of the chain do not enter it. `began` is now read just before the clock is moved on and not just after, which is an addition's worth of difference. The new row has no target: nothing in the file sets a limit for an edit, and inventing one would be a separate decision. The top comment has to change, so that noticing the edit belongs to the new row and not to the draft's time.

There is no unit test to write for a benchmark, but a run should confirm some things. The table should have three rows for each of the four kinds of edit, and the program should exit with 0. For the move of all frames, I expect the time while a draft is written to exceed the one beside it if the copy is significant. For the scene I expect the two to be close, since its draft is probably a finished text that later edits do not touch. Giving `editLastFrame` a constant value for a moment should produce the new error message.

@@ -1,8 +1,10 @@
 // How long keeping unsaved work holds the UI thread, which edits: a scene of 1,000 branches, and 10
-// zones x 108,000 frames x 8 points. Counts what the thread does for one draft: noticing the edit,
-// finding out whether anything is unsaved, handing the contents over, and hearing how it went.
+// zones x 108,000 frames x 8 points. Counts what the thread does for one draft: finding out whether
+// anything is unsaved, handing the contents over, and hearing how it went.
 // Beside it the age of a change when its draft is on the disk, at worst: it was made right after a
 // draft began to be written, so it waits for that one, for the delay, and for its own.
+// Last the edit itself, with noticing it: made while a draft is being written, when a zone has to
+// copy the shapes that the draft still reads, and as its peer with no draft being written.
 //
 // Usage: draft_bench prints a Markdown table. The files are in a temporary folder while it runs.
 #include <algorithm>
@@ -36,43 +38,93 @@
 using bench::Samples;
 
 constexpr int kRounds = 25;
+/// Each zone gets its turn. Few, as the last measurement needs undo to reach the beginning.
+constexpr int kRoundsWhileWriting = 10;
 constexpr int kBranches = 1000;
 constexpr int kActionsEach = 8;
 constexpr int kPointOfShape = 2;
 constexpr const char* kVideo = "Scenes/Large/clip.ogv";
 constexpr const char* kTarget = "max <= 5 ms";
 
+/// Makes the edit of that number and says whether it changed anything, which it has to: a draft of
+/// it is waited for. The numbers come in order, from 0 on.
+using Edit = std::function<bool(int round)>;
+
+template <typename Work> double timeOf(const Work& work) {
+    const auto began = Clock::now();
+    work();
+    return millisecondsSince(began);
+}
+
 class Desk {
 public:
-    /// One sample for each draft: its longest time without a pause. `edit` is not counted.
-    void measure(const char* what, const std::function<void(int round)>& edit) {
+    /// One sample for each draft: its longest time without a pause. `edit` has a row of its own.
+    void measure(const char* what, const Edit& edit) {
         Samples times;
         Samples writing;
+        Samples edits;
         for (int round = 0; round < kRounds; ++round) {
-            edit(round);
-            m_clock.passed += recovery::Drafts::kDelay.count();
+            edits.add(timeEdit(edit, round));
             const auto began = Clock::now();
-            const double handedOver = runTask();
-            times.add(std::max(handedOver, runTask()));
+            const double handedOver = handOver();
+            times.add(std::max(handedOver, hearResult()));
             writing.add(millisecondsSince(began));
-            if (!m_drafts.failure().empty()) {
-                throw std::runtime_error(m_drafts.failure().text());
-            }
-        }
+        }
+        const Samples whileWriting = editWhileWriting(edit);
         bench::tableRow(what, timesText(times), "", kTarget);
         const double age =
             static_cast<double>(recovery::Drafts::kDelay.count()) + 2 * writing.most();
         bench::tableRow(std::string(what) + ": age on the disk",
                         "at most " + std::to_string(std::lround(age)) + " ms", "", "<= 5000 ms");
+        bench::tableRow(std::string(what) + ": the edit itself, while a draft is written",
+                        timesText(whileWriting), "no draft being written: " + timesText(edits), "");
     }
     recovery::Drafts& drafts() { return m_drafts; }
 
 private:
+    /// Goes on after the rounds of measure(). Each edit is made as soon as the draft of the one
+    /// before is handed over. The last gets its draft too: no task is left for what comes next.
+    Samples editWhileWriting(const Edit& edit) {
+        Samples times;
+        int number = kRounds;
+        timeEdit(edit, number);
+        for (int round = 0; round < kRoundsWhileWriting; ++round) {
+            handOver();
+            times.add(timeEdit(edit, ++number));
+            hearResult();
+        }
+        handOver();
+        hearResult();
+        return times;
+    }
+
+    static double timeEdit(const Edit& edit, int number) {
+        bool changed = false;
+        const double took = timeOf([&] { changed = edit(number); });
+        if (!changed) {
+            throw std::runtime_error("edit " + std::to_string(number) + " changed nothing");
+        }
+        return took;
+    }
+
+    /// Lets the delay pass; the draft begins to be written.
+    double handOver() {
+        m_clock.passed += recovery::Drafts::kDelay.count();
+        return runTask();
+    }
+
+    /// Waits until the draft is written.
+    double hearResult() {
+        const double took = runTask();
+        if (!m_drafts.failure().empty()) {
+            throw std::runtime_error(m_drafts.failure().text());
+        }
+        return took;
+    }
+
     double runTask() {
         m_loop.waitForTask();
-        const auto began = Clock::now();
-        static_cast<void>(m_loop.runNext());
-        return millisecondsSince(began);
+        return timeOf([&] { static_cast<void>(m_loop.runNext()); });
     }
 
     support::TempFolder m_folder;
@@ -96,7 +148,7 @@
         }
     }
     desk.measure("scene: 1,000 branches, 8,000 actions", [&](int round) {
-        session.setParameter(kBranches - 1, 0, "Zone " + std::to_string(round));
+        return session.setParameter(kBranches - 1, 0, "Zone " + std::to_string(round));
     });
 }
 
@@ -121,29 +173,35 @@
     session.moveSelectedPoint(zone, 0, at.x + 10, at.y);
 }
 
+/// Whether `work` changed the zones.
+template <typename Work> bool changes(const zone::ZoneSession& session, const Work& work) {
+    const auto before = session.changeCount();
+    work();
+    return session.changeCount() != before;
+}
+
 void measureZones(Desk& desk) {
     zone::ZoneSession session(loadZones());
     recovery::ZoneDraft draft(session, desk.drafts(), "Large", kVideo);
     // As the editor's caption does.
     const auto caption =
         session.observe([&](const auto&) { static_cast<void>(session.isModified()); });
-    bool active = true;
     const auto editLastFrame = [&](int /*round*/) {
-        session.setActive(static_cast<int>(kZones) - 1, kFrames - 1, active = !active);
+        const int last = static_cast<int>(kZones) - 1;
+        // Asked each time, as undo changes it too.
+        const bool active = session.zones().isActive(last, kFrames - 1);
+        return changes(session, [&] { session.setActive(last, kFrames - 1, !active); });
     };
     session.setActive(0, 0, false);
     desk.measure("zones: an edit of one frame of the last", editLastFrame);
     session.undo();
-    desk.measure("zones: a change of all frames",
-                 [&](int round) { moveEverywhere(session, round % static_cast<int>(kZones)); });
+    desk.measure("zones: a change of all frames", [&](int round) {
+        return changes(session, [&] { moveEverywhere(session, round % static_cast<int>(kZones)); });
+    });
     while (session.undo()) {
     }
     desk.measure("zones: all changed and undone, then one step more or less", [&](int round) {
-        if (round % 2 == 0) {
-            editLastFrame(round);
-        } else {
-            session.undo();
-        }
+        return round % 2 == 0 ? editLastFrame(round) : session.undo().has_value();
     });
 }
 
